Building a compressed message for a large body needs a temporary buffer as big as the worst-case compressed size, even when the result is small. Where zlib's uLong is 32 bits, a body longer than that type can count is also silently cut short. We want the temporary memory to stay small whatever the body's length, and long bodies to be compressed whole.

BuildCompressedMessage compresses the whole body with a single compress2 call. To guarantee that call enough room, it allocates compressBound(length) bytes, and make_unique zeroes them. Only then does it create the message and copy the compressed bytes in. The scratch buffer is therefore sized by the worst case rather than by the result, and it still exists while the message grows. The length also goes through a cast to uLong, which is 32 bits on some platforms, Windows among them, and the cast drops the high bits without any error.

Two inputs show the cost. For a 100 MiB body, compressBound gives slightly more than 100 MiB, so that much is allocated and zeroed even if the compressed form is a small fraction of it. A share listing of about a million files reaches that size, so the case is realistic. For a body of 4 GiB plus 10 bytes, a 32-bit uLong turns the length into 10, and the message contains a valid zlib stream of just the first 10 bytes. With the new loop, the first body needs one buffer of PieceSize bytes besides zlib's own state and the message. The second is handed over as 4294967295 bytes, followed by the remaining 11.

I use zlib's streaming interface and append each output piece directly to the message. Checking the length before the cast and throwing would end the silent truncation, but it would leave the large buffer in place and still refuse a body that zlib can handle. The level stays at 9, and compress2 is itself a thin wrapper around deflateInit and deflate, so I expect the same compressed bytes as today. Receivers only need a valid zlib stream in any case.

The zlib state now has to be released on every path, including a bad_alloc thrown while the message grows. A small Deflater class does that. Its constructor throws bad_alloc if the stream cannot start, and in that case its destructor does not run, so deflateEnd is called only for a started stream. A failure from deflate also becomes bad_alloc, so callers still see the exception they get from a failed compress2. Since avail_in is a uInt, it is refilled only when it reaches zero, and Z_FINISH is passed once no input remains to be handed over. With Z_FINISH, deflate returns Z_OK while it needs more output space and Z_STREAM_END when it is done, so the loop runs until the latter. An empty body goes directly to Z_FINISH and still yields a complete stream.

Tests should pin down that the message starts with the code and that the rest inflates to the original body. Useful bodies are an empty one, a short one, and an incompressible one several times PieceSize, which forces multiple output pieces. The body's read position should also be unchanged afterwards, because the function only looks at the unread bytes. The case above 4 GiB is probably too heavy for a routine test run.

@@ -36,21 +36,50 @@
     bool ready = false;
 };
 
+// Compresses at level 9 and ends the zlib stream however the compression ends.
+class Deflater
+{
+public:
+    // With a valid level, memory is the remaining way deflateInit can fail, so a failure is
+    // raised as bad_alloc; the destructor then does not run.
+    Deflater()
+    {
+        if (deflateInit(&stream, 9) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    z_stream stream{};
+};
+
 } // namespace
 
 MemStream BuildCompressedMessage(uint32_t code, const MemStream& body)
 {
-    const uLong length = uLong(body.GetPendingReadLength());
-    // compressBound gives the worst-case output size, so one compress2 call always has room.
-    uLongf compressedLength = compressBound(length);
-    auto compressed = std::make_unique<Bytef[]>(compressedLength);
-    // With a valid level and a large enough buffer, memory is the remaining way compress2 can
-    // fail, so a failure is raised as bad_alloc.
-    if (compress2(compressed.get(), &compressedLength, body.GetReadBuffer(), length, 9) != Z_OK)
-        throw std::bad_alloc();
+    Deflater deflater;
+    z_stream& stream = deflater.stream;
+    stream.next_in = const_cast<Bytef*>(body.GetReadBuffer());
+    // The bytes not yet handed to zlib.
+    uint64_t remaining = body.GetPendingReadLength();
+    auto piece = std::make_unique<Bytef[]>(PieceSize);
     MemStream message;
     message.Write(code);
-    message.WriteBuffer(compressed.get(), compressedLength);
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        // avail_in is a uInt, so a longer body is handed over in several parts.
+        if (stream.avail_in == 0) {
+            stream.avail_in = uInt(std::min<uint64_t>(remaining, std::numeric_limits<uInt>::max()));
+            remaining -= stream.avail_in;
+        }
+        stream.next_out = piece.get();
+        stream.avail_out = uInt(PieceSize);
+        status = deflate(&stream, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            throw std::bad_alloc();
+        message.WriteBuffer(piece.get(), PieceSize - stream.avail_out);
+    }
     return message;
 }
 
